The stored properties of a place record are listed twice, once in the field table and once in the JSON key-path map, and only the spelling of the property names ties the two lists together. If a property is added or renamed in one and forgotten in the other, the code still compiles, and the property is then read from the wrong JSON key. A stored property and its JSON name should be stated together, once, for both lists, and a name that matches no member should fail to compile. Property names, their order, the JSON names and the computed fine-grid property must stay as they are.

The field table in `fields()` and the `keyPaths` dictionary in `externalKeyPathsByPropertyKey` describe the same 23 stored properties. The first pairs a property name with a member of `KZLocation`, and the second pairs the same property name with a JSON name. In both places the property name is a plain string literal, so the compiler has no way to compare the two lists. The existing comment admits this by telling the reader that a property added to `fields()` also needs an entry in the map.

The two lists agree today, so no place record is read wrongly at present. What I want to remove is the way a mistake would go unnoticed. The generic record code looks up each settable field in the key-path map and falls back to the field's own name when it finds no entry. A missing or misspelled entry is therefore neither a compile error nor a run-time error, and the property is simply read from a key that the service does not send.

Take a document that contains `"zip": "10001"`. With the present lines the map holds `postalCode` to `zip`, so the postal code becomes `10001`. If someone renamed the property in the field table to `postCode` and forgot the map, the entry for `postalCode` would match no field, and the record would look for a JSON key called `postCode`. The postal code would stay absent, and the update would probably still report success, because a missing path leaves a property alone.

The field table has a weakness of its own, because each line writes the property twice, as in `recordField("latitude", &KZLocation::m_latitude)`. Nothing prevents a copied line from pairing `"latitude"` with `m_longitude`, since both members are doubles and the types match. All 23 stored properties follow the rule that property `x` lives in member `m_x`, so the string and the member pointer can both be made from one identifier.

My first thought is to keep the field table as it is and derive the map from it, with a small table for the 15 properties whose JSON name differs. That shortens the map, but the small table would still refer to properties by string, so a misspelled name there would fall back silently, exactly as now. The next thought is an ordinary table of structs that holds the name, the JSON name and the member pointer. The members are private, however, so a table at file scope cannot form those pointers, and sharing one between two member functions would need a new declaration in the class. I want to keep the change within this source file.

A list macro fits these limits. `KZ_LOCATION_JSON_PROPERTIES` takes the name of another macro and applies it to each pair of property and JSON name. Because `fields()` and `externalKeyPathsByPropertyKey` are both members of `KZLocation`, expanding the list inside `fields()` has the access that `&KZLocation::m_type` needs. The code base already uses a macro to declare run-time class names, so this is not a foreign technique here, although I would not choose it if an ordinary table could do the job.

In `fields()` a short macro turns each entry into a `recordField` call, using `#property` for the name and `m_##property` for the member. For `PROPERTY(postalCode, "zip")` this gives `recordField("postalCode", &KZLocation::m_postalCode),`, which is the same call that stands there today. In the map a second short macro gives `{ "postalCode", "zip" },`, again the same entry as now. The document with `"zip": "10001"` is therefore read as before. If only the list entry is changed to `postCode`, the expansion names `m_postCode`, which does not exist, and the build stops.

An entry that lacks its JSON name also stops the build, because both short macros take two arguments. What the compiler still cannot check is the JSON name itself, so a wrong literal such as `"zp"` would compile. That is a fact about the service rather than about this class, and only a test can pin it down.

Order matters, because the field table is kept in declaration order and the key-path dictionary keeps insertion order. I keep the list in the present order, from `type` to `marineDataMayBeAvailable`, so both results come out in the same sequence as today. `finegridDataMayBeAvailable` stays as an explicit `computedRecordField` line after the expansion. It has no member and no JSON name, so it does not belong in the list, and it remains the last of the 24 fields.

The way the map is merged also stays. The loop that sets each entry on `base` is untouched, so a caller that passes entries for other properties keeps them, and entries for these properties are still overwritten, including the 8 whose JSON name equals the property name. That last point is another reason not to drop the identical pairs from the list: leaving them out would let an entry in `base` win where it does not win today.

`externalTransformerForKey` still compares its argument with the string `"parentLocationKey"`. I considered a third column in the list for the transformer, but 22 of the 23 entries would hold nothing there. One comparison is easier to read, so I only add a comment saying that the name must match the one in the list, since the compiler does not check it. To keep the macros from leaking into the rest of the file, each short one is undefined straight after its expansion, and the list itself is undefined after its second and last use.

A test should compare `externalKeyPathsByPropertyKey({})` with the full set of 23 pairs, including `zip`, `lng` and `isMarineSurf`, and check that `finegridDataMayBeAvailable` is not among them. A second check should walk `fields()` and confirm that each field with a setter has an entry in the map and that the computed field has no setter. A third should pass a base map with an unrelated entry and find it again in the result. All three hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Describes a place record and how it maps to the service's JSON. The field table names the
- * properties, the key-path map gives the JSON name for those that are read from it, and a
+ * Describes a place record and how it maps to the service's JSON. One list names the stored
+ * properties and their JSON names; the field table and the key-path map are both made from it. A
  * transformer converts the parent key in both directions. Whether fine-grid data may exist is not
  * stored but worked out from the country code.
  */
@@ -10,68 +10,57 @@
 
 #include <algorithm>
 
+// The stored properties in the order of the field table, each with its JSON name, so postalCode is
+// read from "zip" and longitude from "lng". The value of a property x is kept in the member m_x.
+// fields() and externalKeyPathsByPropertyKey both expand this list, so a new stored property needs
+// one line here and none in either function.
+#define KZ_LOCATION_JSON_PROPERTIES(PROPERTY)                \
+    PROPERTY(type, "type")                                   \
+    PROPERTY(key, "key")                                     \
+    PROPERTY(name, "name")                                   \
+    PROPERTY(city, "city")                                   \
+    PROPERTY(state, "state")                                 \
+    PROPERTY(postalCode, "zip")                              \
+    PROPERTY(countryCode, "countryCode")                     \
+    PROPERTY(countryName, "country")                         \
+    PROPERTY(dma, "dma")                                     \
+    PROPERTY(region4Code, "rgn4")                            \
+    PROPERTY(region9Code, "rgn9")                            \
+    PROPERTY(observationID, "obsID")                         \
+    PROPERTY(forecastID, "forecastID")                       \
+    PROPERTY(claritasID, "cID")                              \
+    PROPERTY(zoneID, "zoneId")                               \
+    PROPERTY(countyID, "countyId")                           \
+    PROPERTY(parentLocationKey, "parentLoc")                 \
+    PROPERTY(latitude, "lat")                                \
+    PROPERTY(longitude, "lng")                               \
+    PROPERTY(elevation, "elv")                               \
+    PROPERTY(timeZoneName, "timezone")                       \
+    PROPERTY(timeZoneOffset, "tz")                           \
+    PROPERTY(marineDataMayBeAvailable, "isMarineSurf")
+
 const std::vector<KZRecordField<KZLocation>>& KZLocation::fields()
 {
     // finegridDataMayBeAvailable is the one computed entry: it is backed by a method, so there is
-    // no member to write.
+    // no member to write and it is not in the list of stored properties.
     static const std::vector<KZRecordField<KZLocation>> fields {
-        recordField("type", &KZLocation::m_type),
-        recordField("key", &KZLocation::m_key),
-        recordField("name", &KZLocation::m_name),
-        recordField("city", &KZLocation::m_city),
-        recordField("state", &KZLocation::m_state),
-        recordField("postalCode", &KZLocation::m_postalCode),
-        recordField("countryCode", &KZLocation::m_countryCode),
-        recordField("countryName", &KZLocation::m_countryName),
-        recordField("dma", &KZLocation::m_dma),
-        recordField("region4Code", &KZLocation::m_region4Code),
-        recordField("region9Code", &KZLocation::m_region9Code),
-        recordField("observationID", &KZLocation::m_observationID),
-        recordField("forecastID", &KZLocation::m_forecastID),
-        recordField("claritasID", &KZLocation::m_claritasID),
-        recordField("zoneID", &KZLocation::m_zoneID),
-        recordField("countyID", &KZLocation::m_countyID),
-        recordField("parentLocationKey", &KZLocation::m_parentLocationKey),
-        recordField("latitude", &KZLocation::m_latitude),
-        recordField("longitude", &KZLocation::m_longitude),
-        recordField("elevation", &KZLocation::m_elevation),
-        recordField("timeZoneName", &KZLocation::m_timeZoneName),
-        recordField("timeZoneOffset", &KZLocation::m_timeZoneOffset),
-        recordField("marineDataMayBeAvailable", &KZLocation::m_marineDataMayBeAvailable),
+#define KZ_LOCATION_FIELD(property, jsonName) recordField(#property, &KZLocation::m_##property),
+        KZ_LOCATION_JSON_PROPERTIES(KZ_LOCATION_FIELD)
+#undef KZ_LOCATION_FIELD
         computedRecordField("finegridDataMayBeAvailable", &KZLocation::finegridDataMayBeAvailable),
     };
     return fields;
 }
 
-// Properties are on the left and JSON names on the right, so postalCode is read from "zip" and
-// longitude from "lng". A property added to fields() also needs an entry here if it comes from the
-// JSON. The computed fine-grid property has none, as it follows from countryCode.
+// Maps each stored property to its JSON name. The computed fine-grid property has no entry, as it
+// follows from countryCode.
 platform::Value::Dictionary KZLocation::externalKeyPathsByPropertyKey(platform::Value::Dictionary base)
 {
     static const platform::Value::Dictionary keyPaths {
-        { "type", "type" },
-        { "key", "key" },
-        { "name", "name" },
-        { "city", "city" },
-        { "state", "state" },
-        { "postalCode", "zip" },
-        { "countryCode", "countryCode" },
-        { "countryName", "country" },
-        { "dma", "dma" },
-        { "region4Code", "rgn4" },
-        { "region9Code", "rgn9" },
-        { "observationID", "obsID" },
-        { "forecastID", "forecastID" },
-        { "claritasID", "cID" },
-        { "zoneID", "zoneId" },
-        { "countyID", "countyId" },
-        { "parentLocationKey", "parentLoc" },
-        { "latitude", "lat" },
-        { "longitude", "lng" },
-        { "elevation", "elv" },
-        { "timeZoneName", "timezone" },
-        { "timeZoneOffset", "tz" },
-        { "marineDataMayBeAvailable", "isMarineSurf" },
+#define KZ_LOCATION_KEY_PATH(property, jsonName) { #property, jsonName },
+        KZ_LOCATION_JSON_PROPERTIES(KZ_LOCATION_KEY_PATH)
+#undef KZ_LOCATION_KEY_PATH
+#undef KZ_LOCATION_JSON_PROPERTIES
     };
     // Adds to the map passed in, so entries of the base for other properties are kept.
     for (auto& [property, keyPath] : keyPaths)
@@ -80,7 +69,8 @@
 }
 
 // Only the parent key needs converting; for other properties a null pointer says that there is no
-// transformer.
+// transformer. The name compared here must be the one in the list of stored properties; the compiler
+// does not check it.
 std::shared_ptr<const KZValueTransformer> KZLocation::externalTransformerForKey(const std::string& key)
 {
     if (key == "parentLocationKey")
